The execution tests leave gaps in what they prove about a carried-out command. Where a test compares only the error text with an empty string, a command that fails silently passes, and standard output goes unchecked. The opening comment promises that sockets are refused, yet no socket is tried. Copying over existing files, quoting in paths, echo escapes, the mode mask, obstructed destinations, sites that allow only a removal and the questions that `Execution.h` answers besides `carryOut` need cases too. Please cover these and keep the existing checks, so that regressions in a helper that may run as root show up.

The weakness I want to fix first is in the fixture's `run`. It substitutes the scratch path for each "@", calls `carryOut` and returns the `Reply` as it is. A `Reply` has three parts, namely `status`, `output` and `errors`. The loop over link names in `removesALinkOnlyWhileItPointsThere`, for example, compares only `errors` with an empty string, so the other two parts can be wrong without anyone noticing.

A concrete value shows the problem. Suppose `carryOut` returns status 1 with empty errors for one of those link commands. The present comparison sees an empty string and passes, although a calling program that trusts the status would treat the command as failed. The opposite mistake, an error text with status 0, is just as invisible to a check that looks only for words in the errors.

I considered a helper for expected successes, to be called in place of each comparison. That would touch many lines that are fine as they stand, and the next test could forget to use it. Checking inside `run` is smaller and covers every command that goes through it. The status must be 0 exactly when the errors are empty, and the output must be empty. For the reply with status 1 and no errors, the two sides are false and true, so the test now fails and prints the command.

This invariant holds for the commands of an installation or removal. None of them writes to standard output, because the one `readlink` stands inside a command substitution. A failing tool reports on standard error, and so does a refusal. The two `rm` commands in the existing table, one of them on a missing path, are silent successes, as `rm -R -f` means them to be.

Next come the rows of the copy and link table. The removal row there deletes a folder and a path that is missing, but no link and no plain file. I add a row in which `V/link` and `V/x/link` both lead to `V/kept`. After the removals `V/kept` and its file must still be there, because following a link during a recursive removal would be the most harmful mistake possible here.

I also add a copy onto a folder that already has contents. `V/y/file` starts with 2 bytes and must end with 7, the link that pointed to `gone` must point to `file`, and the unrelated `V/y/mine` must survive. Two smaller rows copy a single file and create a folder whose name contains a space, a dollar sign, double quotes and a backslash. The new rows go before the `echo` row, because the comment above the table probably refers to rows by position and to the last one in particular.

That `echo` row checks only a size, 4 bytes for a text with a tab. A size cannot tell a tab from another single character, so I want a separate test that reads the contents back with `readFile`. Two layers of backslashes are involved: the double quotes remove one, and then `echo` interprets what is left. The written text `a\\nb` therefore becomes a, a line feed, b and the final line feed, while `c:\\\\d` becomes `c:\d` and `\\0101` becomes a capital A. I leave out the escape that suppresses the final line feed, because the header says that a line feed always ends the text.

For conditional link removal, the existing names cover targets that are longer or shorter than the expected one. A relative link is missing. `V/relative` with the target `../A/x` reaches the same folder as `V/ours`, but `readlink` prints other text, so the shell command keeps it. An implementation that compared resolved paths would delete it wrongly. I also create `A/x`, so that the test can confirm that removing the link leaves the folder behind it alone.

Obstructed destinations deserve a test of their own. With a file at `V/file`, creating a folder, a link or a text below it must fail, and so must copying into it. Writing text to `V/folder` or copying a file of that name over it must fail too. I check only that the status is nonzero and that the tree is unchanged. The exact wording for these cases does not follow from anything I can rely on, so I would rather not guess it.

The socket gap is easy to close. The opening comment names sockets among the things refused, and the rows with redirections try a pipe, a link to it and a device. `mknod` with `S_IFSOCK` creates a socket node without a listening process, and Linux allows that for an unprivileged user. It has to run before the shell command that hands the contents of `home/L` to uid 65534, otherwise a root run would probably fail on permissions instead of reaching the refusal.

`Execution.h` says that new files get the process's mode mask. I pin this by setting the mask to 077 around three commands and restoring it before the shell inspects the result. Sources with mode 755 must arrive as 700 and one with mode 644 as 600, while a written text gets 600 and a new folder 700. A mask this strict gives the same answer whichever usual creation mode the implementation starts from.

`Site` also carries a task, which is an installation unless something else is set. With `Task::removal` a command that creates something has no place, so I expect status 126, the status that refusals have elsewhere, and an unchanged tree. Each refused command would succeed in an installation, so an ordinary tool failure cannot pass for the refusal. Afterwards the conditional link removal and `rmdir -p` must still clear what the installation made. I leave `rm -R -f` and `chown` out of this test, since their place in a removal is better settled where `belongsTo` is tested.

The remaining functions in the header are questions that change nothing. `isUsers` must judge by the written path, so a link in `V` that points into the home is not the user's. `nearestThere` must climb from `V/a/b/c` to `V/a` when only that folder exists. `whyUnsafe` must hand each product entry to its callback. I collect the paths in a `std::set`, because the contract does not say whether a folder is shown a second time after its contents, and I check that `V` is still empty.

Finally, the comment in the root-only test says that each form that writes into a world-writable `V` is refused, yet the loop tries only `cp`, `rm` and `mkdir`. Links and texts write there too, so both join the list with the same expected message. The new tests stand before the two that need root, which keeps the opening comment's statement about the last two tests true.

@@ -2,8 +2,10 @@
  * Runs carryOut against real folders inside a scratch folder. It checks that each accepted install
  * command changes the files as its shell text means, that repeating it leaves the same tree, that
  * errors are worded as the tools word them, and that pipes, devices and sockets standing in a
- * file's place are refused. The fixture makes P, A, V, H and home/L and hands carryOut a Site
- * naming them. run puts the scratch path in place of "@", and tree lists V with that path folded
+ * file's place are refused. It also asks the questions that Execution.h answers without changing
+ * anything. The fixture makes P, A, V, H and home/L and hands carryOut a Site naming them. run
+ * puts the scratch path in place of "@" and checks that the parts of each reply agree with each
+ * other, and tree lists V with that path folded
  * back to "@". The last two tests need root, because they change owners.
  */
 #include "helper/Execution.h"
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace corvellane::runner {
 namespace {
@@ -53,7 +57,13 @@
         }
         // carryOut is given the mutable site member, so a test that changes site.user.home or
         // site.owner before calling run changes the outcome of later calls.
-        return carryOut(command, site);
+        Reply reply = carryOut(command, site);
+        // No command of an installation writes to standard output, and each one that fails says
+        // why. So a test that looks at the errors alone still notices a wrong status.
+        EXPECT_EQ(reply.status == 0, reply.errors.empty())
+            << command << " gave status " << reply.status << " and the errors: " << reply.errors;
+        EXPECT_EQ(reply.output, "") << command;
+        return reply;
     }
 
     /// What stands in V, "@" for the scratch folder.
@@ -109,6 +119,18 @@
         {"mkdir V/else; ln -s else V/Modules", {R"(ln -f -h -s "@A/n" "@V/Modules/")"},
             {"link    V/Modules -> else", "folder  V/else", "link    V/else/n -> @A/n"}},
         {"mkdir -p V/x/y", {R"(rm -R -f "@V/x")", R"(rm -R -f "@V/gone")"}, {}},
+        // Links are removed themselves, also inside a folder; what they lead to stays.
+        {"mkdir V/kept V/x; echo x > V/kept/file; ln -s kept V/link; ln -s ../kept V/x/link; echo x > V/file",
+            {R"(rm -R -f "@V/link")", R"(rm -R -f "@V/x")", R"(rm -R -f "@V/file")"},
+            {"folder  V/kept", "file    V/kept/file (2 bytes)"}},
+        // A copy replaces files and links of the same name and leaves the others.
+        {"mkdir A/y V/y; echo longer > A/y/file; ln -s file A/y/link; "
+         "echo x > V/y/file; echo x > V/y/mine; ln -s gone V/y/link",
+            {R"(cp -R -f "@A/y" "@V/")"},
+            {"folder  V/y", "file    V/y/file (7 bytes)", "link    V/y/link -> file", "file    V/y/mine (2 bytes)"}},
+        {"echo x > A/single", {R"(cp -R -f "@A/single" "@V/")"}, {"file    V/single (2 bytes)"}},
+        // The backslashes belong to the double quotes, not to the name.
+        {"true", {R"(mkdir -p "@V/a \$b \"c\" \\d")"}, {R"(folder  V/a $b "c" \d)"}},
         {"true", {R"(echo "a\\tb" > "@V/text")"}, {"file    V/text (4 bytes)"}},
     };
     for (const Row& row : rows) {
@@ -122,6 +144,22 @@
             }
             EXPECT_EQ(tree(), row.tree);
         }
+    }
+}
+
+TEST_F(ExecutionTest, writesTextAsEchoDoes)
+{
+    // What stands between the double quotes, and what the file holds then. The quotes take away
+    // one layer of backslashes, and echo interprets those that are left.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {R"(a\\nb)", "a\nb\n"},
+        {R"(c:\\\\d)", "c:\\d\n"},
+        {R"(\\0101)", "A\n"},
+        {R"(\"\$HOME\" \`id\`)", "\"$HOME\" `id`\n"},
+    };
+    for (const auto& [written, text] : rows) {
+        EXPECT_EQ(run("echo \"" + written + "\" > \"@V/text\"").errors, "");
+        EXPECT_EQ(readFile(base + "V/text"), text) << written;
     }
 }
 
@@ -163,13 +201,31 @@
     // only V/ours reads back exactly the expected target. V/longer and V/shorter differ from it by
     // a suffix and by a prefix.
     shell("ln -s $PWD/A/x V/ours; ln -s $PWD/A/xy V/longer; ln -s $PWD/A V/shorter; echo x > V/file; mkdir V/folder");
-    for (const std::string name : {"ours", "longer", "shorter", "file", "folder", "gone"}) {
+    // V/relative leads to the same folder as V/ours, but readlink prints other words for it.
+    shell("mkdir A/x; ln -s ../A/x V/relative");
+    for (const std::string name : {"ours", "longer", "shorter", "relative", "file", "folder", "gone"}) {
         EXPECT_EQ(
             run("[ \"$(readlink -n \"@V/" + name + "\")\" != \"@A/x\" ] || rm -f \"@V/" + name + "\"").errors, "");
     }
     EXPECT_EQ(tree(),
         (std::vector<std::string>{
-            "file    V/file (2 bytes)", "folder  V/folder", "link    V/longer -> @A/xy", "link    V/shorter -> @A"}));
+            "file    V/file (2 bytes)", "folder  V/folder", "link    V/longer -> @A/xy",
+            "link    V/relative -> ../A/x", "link    V/shorter -> @A"}));
+    // Only the link V/ours is gone, not the folder that it led to.
+    shell("test -d A/x");
+}
+
+TEST_F(ExecutionTest, leavesWhatStandsInTheWay)
+{
+    shell("mkdir A/x V/folder; echo x > A/x/inner; echo x > A/folder; echo x > V/file");
+    const auto before = tree();
+    // A file stands where a folder is needed, or a folder where a file is to be written.
+    for (const std::string command :
+        {R"(mkdir -p "@V/file/a")", R"(ln -f -h -s "@A/n" "@V/file/a")", R"(echo "a" > "@V/file/a")",
+            R"(cp -R -f "@A/x/" "@V/file/")", R"(echo "a" > "@V/folder")", R"(cp -R -f "@A/folder" "@V/")"}) {
+        EXPECT_NE(run(command).status, 0) << command;
+        EXPECT_EQ(tree(), before) << command;
+    }
 }
 
 TEST_F(ExecutionTest, saysWhatTheToolsSay)
@@ -199,6 +255,9 @@
 /// them.
 TEST_F(ExecutionTest, waitsForNothingThatStandsInAFilesPlace)
 {
+    // The socket comes first, so that the chown below gives it away with the rest. Linux lets
+    // every user make one with mknod.
+    ASSERT_EQ(mknod((base + "home/L/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // Inside home/L: a fifo, a link to it, a link to /dev/null, a fifo and a link to a fifo
     // standing where the copies put "preset", and a link to a regular file at l/sub/preset. As
     // root, all of it is given to uid 65534.
@@ -209,6 +268,7 @@
         {R"(echo "a" > "@home/L/pipe")", "pipe"},
         {R"(echo "a" > "@home/L/linked")", "linked"},
         {R"(echo "a" > "@home/L/device")", "device"},
+        {R"(echo "a" > "@home/L/socket")", "socket"},
         {R"(cp -R -f "@A/x/" "@home/L/f/")", "f/sub/preset"},
         {R"(cp -R -f "@A/x/" "@home/L/p/")", "p/sub/preset"},
         {R"(cp -R -f "@A/x/sub" "@home/L/f/")", "f/sub/preset"},
@@ -237,6 +297,67 @@
     shell("test \"$(cat home/L/l/file)\" = new && test -L home/L/l/sub/preset");
 }
 
+TEST_F(ExecutionTest, givesNewFilesTheModeMaskOfTheProcess)
+{
+    shell("mkdir A/x; echo x > A/x/tool; echo x > A/x/file; chmod 755 A/x A/x/tool; chmod 644 A/x/file");
+    const mode_t usual = umask(077);
+    EXPECT_EQ(run(R"(cp -R -f "@A/x" "@V/")").errors, "");
+    EXPECT_EQ(run(R"(echo "a" > "@V/text")").errors, "");
+    EXPECT_EQ(run(R"(mkdir -p "@V/new")").errors, "");
+    umask(usual);
+    // The mask takes all rights from group and others; the owner's come from the source.
+    shell("test \"$(stat -c %a V/x V/x/tool V/x/file V/text V/new)\" = '700\n700\n600\n600\n700'");
+}
+
+TEST_F(ExecutionTest, makesNothingWhereOnlyARemovalIsAllowed)
+{
+    shell("echo x > A/file");
+    EXPECT_EQ(run(R"(mkdir -p "@V/a/b/")").errors, "");
+    EXPECT_EQ(run(R"(ln -f -h -s "@A/file" "@V/a/b/link")").errors, "");
+    const auto before = tree();
+    site.task = Task::removal;
+    // Each of these would succeed in an installation.
+    for (const std::string command : {R"(mkdir -p "@V/new")", R"(cp -R -f "@A/file" "@V/")",
+             R"(ln -f -h -s "@A/file" "@V/new")", R"(echo "a" > "@V/new")"}) {
+        EXPECT_EQ(run(command).status, 126) << command;
+        EXPECT_EQ(tree(), before) << command;
+    }
+    // What the installation has made can still be taken away.
+    EXPECT_EQ(
+        run("[ \"$(readlink -n \"@V/a/b/link\")\" != \"@A/file\" ] || rm -f \"@V/a/b/link\"").errors, "");
+    EXPECT_EQ(run(R"(rmdir -p "@V/a/b/")").errors, "");
+    EXPECT_EQ(tree(), std::vector<std::string>{});
+}
+
+TEST_F(ExecutionTest, knowsWhoseAPathIsAndWhatIsThereOfIt)
+{
+    EXPECT_TRUE(isUsers(MakeFolder{base + "home/L/a"}, site.folders));
+    EXPECT_TRUE(isUsers(Copy{base + "A/x/", base + "home/L/"}, site.folders));
+    EXPECT_FALSE(isUsers(MakeFolder{base + "V/a"}, site.folders));
+    // What counts is where the link stands, not where it points.
+    EXPECT_TRUE(isUsers(Link{base + "A/x", base + "home/L/x"}, site.folders));
+    EXPECT_FALSE(isUsers(Link{base + "home/L/x", base + "V/x"}, site.folders));
+
+    shell("mkdir V/a; echo x > V/file");
+    EXPECT_EQ(nearestThere(base + "V/file"), base + "V/file");
+    EXPECT_EQ(nearestThere(base + "V/a/b/c"), base + "V/a");
+}
+
+TEST_F(ExecutionTest, looksAtAllOfAProductBeforeItIsCopied)
+{
+    shell("mkdir -p P/x/sub; echo x > P/x/sub/file; ln -s sub P/x/link");
+    const Copy copy{base + "P/x", base + "V/"};
+    // A set, because it does not matter here whether a folder is shown again after its contents.
+    std::set<std::string> seen;
+    const auto see = [&](const FTSENT& entry) { seen.insert(std::string(entry.fts_path).substr(base.size())); };
+    EXPECT_EQ(whyUnsafe(copy, site, see).value_or(""), "");
+    EXPECT_EQ(seen, (std::set<std::string>{"P/x", "P/x/link", "P/x/sub", "P/x/sub/file"}));
+    EXPECT_EQ(tree(), std::vector<std::string>{}) << "looking copies nothing";
+    shell("mkfifo P/x/sub/pipe");
+    EXPECT_THAT(whyUnsafe(copy, site).value_or(""),
+        HasSubstr("P/x/sub/pipe” is neither a file nor a folder nor a link"));
+}
+
 TEST_F(ExecutionTest, doesAsTheUserWhatLiesInTheHome)
 {
     if (geteuid() != 0) {
@@ -279,7 +400,8 @@
     EXPECT_THAT(run(R"(cp -R -f "@P/x" "@V/")").errors, HasSubstr("P/x/file” can be changed by others than root"));
     shell("chown 0 P/x/file; chmod 777 V");
     // With V writable by everybody, each form that writes into V is refused.
-    for (const std::string command : {R"(cp -R -f "@P/x" "@V/")", R"(rm -R -f "@V/x")", R"(mkdir -p "@V/a/b/")"}) {
+    for (const std::string command : {R"(cp -R -f "@P/x" "@V/")", R"(rm -R -f "@V/x")", R"(mkdir -p "@V/a/b/")",
+             R"(ln -f -h -s "@A/n" "@V/n")", R"(echo "a" > "@V/text")"}) {
         EXPECT_THAT(run(command).errors, HasSubstr("V” can be changed by others than root: everybody can write it"));
     }
 }
